The data-directory tests compare only text, so an empty file, a missing file and a refused name all look alike. Have them also check which outcome a read reports in those three cases, because callers must not mistake one for another.

In the lines I am changing, `formula.json` is written with an empty `QString()` and only its bytes are compared. In the refused-names loop, `readFileDefaultPath(name)` is compared with `QString()`. Text alone cannot carry the reason for a failure: `HFileIO` gives "" from `readFileDefaultPath` for a refused name, and would give the same for an empty file. The class does have the answer, since `readData` with a text pointer returns `Found::Read`, `Found::Missing` or `Found::Unreadable`, and promises "" in the text unless the result is `Read`. A regression that reported an empty file as missing, or a refused name as unreadable, would pass these checks.

I prefer asking `readData` directly to adding more text comparisons, because another comparison with "" would have the same blind spot. The existing checks stay, as the slot is what the documents call. The new checks fit beside them: the empty `formula.json` already exists at that point, and the loop already goes through the refused names.

The output argument needs care. If `text` started out empty, a `readData` that never touched it would pass. I therefore set it to "stale" before each call that must give "". With the present lines, reading `formula.json` is not checked for an outcome at all; with the new ones it must give `Read` and turn "stale" into "". Reading `no_such.json` must give `Missing`, also with "", and must not create the file. `view_config.json` must give `Read` with "{}", so that an implementation that always clears the text fails too.

For refused names, the interesting input is `../escape.txt`, where a file really exists outside the data directory. It must still give `Missing` and "", not `Read` with "outside". I leave `Unreadable` out: provoking it through permissions probably depends on the user who runs the tests, since root can read such a file anyway.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(io.writedFileDefaultPath("formula.json", QString()));
     EXPECT_EQ(bytesOf(dir + "/formula.json"), QByteArray());
 
+    // An empty file and a missing one both give "", but are told apart.
+    QString text = "stale";
+    EXPECT_EQ(HFileIO::readData("formula.json", &text), HFileIO::Found::Read);
+    EXPECT_EQ(text, QString());
+    text = "stale";
+    EXPECT_EQ(HFileIO::readData("no_such.json", &text), HFileIO::Found::Missing);
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/no_such.json")) << "reading makes no file";
+    EXPECT_EQ(HFileIO::readData("view_config.json", &text), HFileIO::Found::Read);
+    EXPECT_EQ(text, "{}");
+
     // Subfolders are used but not made.
     EXPECT_FALSE(io.writedFileDefaultPath("cookies/cookies.txt", "a"));
     ASSERT_TRUE(QDir(dir).mkdir("cookies"));
@@ -85,6 +96,10 @@
         EXPECT_EQ(HFileIO::dataPath(name), QString());
         EXPECT_FALSE(io.writedFileDefaultPath(name, "overwritten"));
         EXPECT_EQ(io.readFileDefaultPath(name), QString());
+        // Refused counts as missing, even where the path leads to a file.
+        QString text = "stale";
+        EXPECT_EQ(HFileIO::readData(name, &text), HFileIO::Found::Missing);
+        EXPECT_EQ(text, QString());
     }
     EXPECT_EQ(bytesOf(outside), QByteArray("outside"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
